makeRenderer decides to fall back to SDL's software renderer at four separate points, and it requests the accelerated renderer in two places with the same arguments. Anyone reading it has to follow every exit to see that each failed or unsuitable choice ends the same way, and a new plan could easily miss the fallback. Please simplify the function so that the accelerated request and the software fallback are each written once. Which renderer a machine gets, the order of the steps and the log messages must stay exactly as they are.

makeRenderer asks planRenderer what to do and then handles three plans. What differs between them is small: which message is logged, whether SDL is asked for an accelerated renderer, and whether the result is inspected for software GL. What they share is the ending, because whenever there is no usable accelerated renderer, the window gets software(window). The present code spells that ending out four times: in the AsRequested conditional, in the Software case, after the null check that follows the switch, and on the last line.

The request to SDL is duplicated as well. The AsRequested case stores SDL_CreateRenderer(window, -1, kAccelerated) in asked, and the code after the switch stores the same call in renderer. The TryAccelerated case contains only a break, so its real work sits below the switch, where it looks like common code although no other plan reaches it. That layout is the main obstacle to reading the function.

My approach is to treat a null RendererHandle as "nothing suitable was made" and to resolve it in one place. makeRenderer declares an empty renderer, each case fills it or leaves it empty, and the end of the function calls software(window) if it is still null. A unique_ptr already has this empty state, so I need no extra flag or result type. Each case then says only what is particular to its plan.

Two small helpers support this. accelerated wraps the SDL request, as software already does for the other kind of renderer, and returns null if SDL cannot create one. acceleratedOnGpu calls it, reads the GL name and also returns null if isSoftwareGl recognises that name. With a single place left that needs the two flags, kAccelerated has no further purpose as a constant at the top of the namespace, so I write the flags directly in accelerated, which matches how software names its own flag.

I considered a helper that returns the accelerated renderer or, failing that, the software one. It would suit AsRequested, but under TryAccelerated the inspection would then run on a software renderer, or on a null pointer if both creations failed. Today the null check returns before glRendererName is called, and I want to keep that guarantee. acceleratedOnGpu therefore tests the handle first, and the fallback stays outside both helpers. I also keep the switch instead of a chain of if statements, so that a compiler with the usual warning can still point out an unhandled RendererPlan value.

The delicate part is the lifetime of a rejected renderer. SDL allows a window one renderer at a time, which is why the present code calls renderer.reset() before it creates the software one. In acceleratedOnGpu the handle is a local variable, so returning nullptr destroys the SDL renderer before control gets back to makeRenderer, and software(window) runs only after that. The explicit reset becomes unnecessary, but the order matters enough that I state it in the comment on the helper.

Take a TryAccelerated machine whose GL name is "llvmpipe", which isSoftwareGl should recognise as one of Mesa's rasterisers. The present code creates the renderer, logs that OpenGL would run on 'llvmpipe', resets the handle and returns software(window). The new code does the same four things in the same order, except that the destruction happens on leaving acceleratedOnGpu. For an AsRequested plan with requestedDriver "opengl" where SDL_CreateRenderer returns null, the present conditional picks software(window). In the new code renderer stays null after the switch, and the final check makes the same call. If SDL does create the requested renderer, it is returned without the GL inspection in both versions, so an explicit request for OpenGL still wins even on a software rasteriser.

If software creation fails too, the caller still receives a null handle, as it does now. The window code assigns the result of makeRenderer straight to its own renderer handle, and neither the signature nor the meaning of the result changes, so nothing has to follow there. The framebuffer acceleration hint stays where it is, ahead of every creation. Moving it into software would look tidy, but SDL_RENDER_DRIVER can name the software driver, and that renderer is created through the accelerated request, so the hint has to be set before that as well.

A test of this function needs a real SDL video driver, so the existing checks probably concentrate on planRenderer and isSoftwareGl, which I leave alone. If one is written, it should pin down that a rejected or failed accelerated renderer still yields a software renderer for the same window. That outcome depends on the old renderer being destroyed first, so it would catch a mistake in the lifetime as well as a missing fallback.

@@ -10,8 +10,6 @@
 namespace qp {
 
 namespace {
-
-constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 std::string_view environment(const char* name) {
     const char* value = SDL_getenv(name);
@@ -45,6 +43,26 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The renderer SDL_RENDER_DRIVER names or, if it is not set, the one SDL picks for the GPU.
+// Null if SDL cannot make it.
+RendererHandle accelerated(SDL_Window* window) {
+    return RendererHandle{
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)};
+}
+
+// As accelerated(), but null as well if OpenGL would run on a software rasteriser. The renderer
+// turned down is destroyed on return: a window has only one at a time, and the software renderer
+// is to take its place.
+RendererHandle acceleratedOnGpu(SDL_Window* window) {
+    RendererHandle renderer = accelerated(window);
+    if (!renderer) return nullptr;
+    const std::string gl = glRendererName(renderer.get());
+    if (!isSoftwareGl(gl)) return renderer;
+    log::info("renderer: software, as OpenGL would run on '{}' (SDL_RENDER_DRIVER=opengl keeps it)",
+              gl);
+    return nullptr;
+}
+
 RendererHandle software(SDL_Window* window) {
     return RendererHandle{SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)};
 }
@@ -59,27 +77,22 @@
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const DrawingMachine machine = thisMachine();
+    RendererHandle renderer;  // stays null where the software renderer has to do
     switch (planRenderer(machine)) {
-        case RendererPlan::AsRequested: {
+        case RendererPlan::AsRequested:
             log::info("renderer: '{}', as SDL_RENDER_DRIVER asks", machine.requestedDriver);
-            RendererHandle asked{SDL_CreateRenderer(window, -1, kAccelerated)};
-            return asked ? std::move(asked) : software(window);
-        }
+            renderer = accelerated(window);
+            break;
         case RendererPlan::Software:
             log::info("renderer: software, {} (SDL_RENDER_DRIVER=opengl asks for OpenGL)",
                       machine.gpuDevice ? "LIBGL_ALWAYS_SOFTWARE is set" : "no GPU in /dev/dri");
-            return software(window);
+            break;
         case RendererPlan::TryAccelerated:
+            renderer = acceleratedOnGpu(window);
             break;
     }
-    RendererHandle renderer{SDL_CreateRenderer(window, -1, kAccelerated)};
-    if (!renderer) return software(window);
-    const std::string gl = glRendererName(renderer.get());
-    if (!isSoftwareGl(gl)) return renderer;
-    log::info("renderer: software, as OpenGL would run on '{}' (SDL_RENDER_DRIVER=opengl keeps it)",
-              gl);
-    renderer.reset();
-    return software(window);
+    if (!renderer) renderer = software(window);
+    return renderer;
 }
 
 }  // namespace qp
